Let a server certificate cover IP addresses as well as DNS names. Today every string in `dnsNames` goes into the subject alternative names as a DNS entry, even `10.0.0.5` or `fd00::1`. A client that connects by address looks for an IP address entry, so it does not accept such a certificate for that address. A requested name that is an IPv4 or IPv6 literal should become an IP address entry, and so should an IPv6 literal in square brackets, as URLs write it. Other names stay DNS entries, the given order is kept, and an empty list is still refused.

`addExtensions` builds one string for the subject alternative name extension and hands it to OpenSSL. The loop puts `DNS:` in front of the first name and `,DNS:` in front of each later one, without looking at the name itself. An address in `dnsNames` is therefore certified as a DNS name that happens to consist of digits and dots, or of hex groups and colons. TLS clients that were given an address compare it with the entries of type IP address, so the certificate looks complete but does not match when someone connects by address. A local appliance is a likely case for that.

The type of the entry is the only thing missing. OpenSSL's value syntax for this extension already has an `IP:` prefix next to `DNS:`, and both kinds can be mixed in one list. `ServerCertificateRequest` has a single list of names, and its header stays as it is, so a separate list of addresses is not available to me. Deciding per string keeps the request compatible: a caller adds an address to `dnsNames`, and the certificate carries it as an address. The card code, which passes its request straight to `makeSelfSignedServer`, needs no change.

To decide whether a string is an address I use `inet_pton`, once for `AF_INET` and once for `AF_INET6`. It returns 1 only when the text is a literal of that family, so it separates the two kinds without a hand-written parser. A check such as "contains only digits and dots" would also catch strings that are not addresses, and those would then make OpenSSL fail on the extension. The output buffer needs 16 bytes, the size of an IPv6 address, which also holds the 4 bytes of an IPv4 address. The parsed bytes themselves are not used, because OpenSSL parses the text again from the `IP:` entry.

Square brackets deserve their own case. A host taken from a URL reads `[fd00::1]`, and the brackets belong to the URL, not to the address. I strip them only when the inner text is an IPv6 literal. Something like `[10.0.0.5]` is not a normal way to write an IPv4 address, so it keeps its present treatment and stays a DNS entry with its brackets.

Two examples show the difference. For the names `box.local` and `10.0.0.5`, the present loop produces `DNS:box.local,DNS:10.0.0.5`, and the new one produces `DNS:box.local,IP:10.0.0.5`. For the single name `[fd00::1]`, the value is `DNS:[fd00::1]` today and becomes `IP:fd00::1`. The colons inside the address do no harm, since OpenSSL takes the text up to the first colon as the type and the rest, up to the next comma, as the value.

Near misses should stay where they are. `10.0.0.5.example` is a DNS name that begins like an address, `10.0.0.5:8443` carries a port, and `10.0.0.0/8` is a range. `inet_pton` refuses all three, so each keeps its `DNS:` prefix exactly as now. An IPv6 literal with a zone suffix is also refused and stays a DNS entry, which seems right because a zone only has meaning on one host.

The comma between entries now depends on whether `san` already has text, which is the same condition as before, so the order and the separators do not change. An empty list still leaves `san` empty and ends in the same "no DNS names" error. I keep that text, because other code or a test may compare it. The comment above the loop describes a list of DNS entries alone, so it has to mention both kinds.

A test should generate a certificate for a mixed list and read the extension back, checking the type and value of each entry in order. It should cover a plain IPv4 literal, a plain and a bracketed IPv6 literal, an ordinary host name, and `10.0.0.5.example` as the name that must not turn into an address. The bracketed and the plain form of one IPv6 address should give equal entries. A list of host names alone should give DNS entries only, as it does today.

@@ -2,11 +2,16 @@
  * Generates a self-signed TLS server identity with OpenSSL. makeSelfSignedServer creates a P-256
  * key, buildCertificate fills in and signs a version 3 certificate from the request, and encode
  * turns the certificate and key into PEM text plus a SHA-256 fingerprint of the DER certificate.
+ * A requested name that is an IP address literal is certified as an address, any other name as a
+ * DNS name.
  * Each OpenSSL object is held by a unique_ptr with its matching free function, so early returns
  * release it. Failures become Error values through sslError, which names the step and the oldest
  * queued OpenSSL error.
  */
 #include "platform/x509.hpp"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -90,6 +95,26 @@
     return {};
 }
 
+// Whether text as a whole is an address literal of the family, AF_INET or AF_INET6. A port, a
+// prefix length or a zone makes it something else.
+bool isAddress(int family, const std::string& text) {
+    // Holds either family: an IPv6 address has 16 bytes, an IPv4 address 4.
+    unsigned char bytes[16];
+    return inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// Writes name as one entry of the subject alternative names: "IP:" for an address literal, "DNS:"
+// for anything else. A client that connects to an address looks for it among the IP entries.
+std::string altNameEntry(const std::string& name) {
+    if (isAddress(AF_INET, name) || isAddress(AF_INET6, name)) return "IP:" + name;
+    // A URL puts an IPv6 address in square brackets, which are not part of the address.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (isAddress(AF_INET6, inner)) return "IP:" + inner;
+    }
+    return "DNS:" + name;
+}
+
 Err addExtensions(X509* cert, const std::vector<std::string>& dnsNames) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -97,9 +122,12 @@
     // database backs them.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     std::string san;
-    // Builds "DNS:a,DNS:b" from the names in order; an empty list is refused before any extension
-    // is added.
-    for (const auto& n : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + n;
+    // Builds "DNS:a,IP:b" from the names in order, each with the type that altNameEntry finds for
+    // it; an empty list is refused before any extension is added.
+    for (const auto& n : dnsNames) {
+        if (!san.empty()) san += ',';
+        san += altNameEntry(n);
+    }
     if (san.empty()) return Error("certificate: no DNS names");
     if (Err e = addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature")) return e;
     if (Err e = addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth")) return e;
